The window tests never check which gadget the window's GadgetAt gives where gadgets overlap, although wheel routing relies on that answer. Cover overlapping gadgets of different sizes, hidden and disabled ones, bare window area, and a point outside the window.

TWindow::GadgetAt promises to look within its gadgets, the last added first, and otherwise to give the window itself. The frame context routes the wheel by that answer, so a wrong order would scroll something underneath what the user sees. The fixture is also awkward for such a case, because AddProbe passes 20 by 20 to InitGadget. Two probes can overlap only by being shifted against each other or by lying at the same place, and one cannot lie wholly inside a larger one.

I give AddProbe a trailing side parameter that defaults to 20, so a call with only a position and an id still gets the same square. Calling InitGadget by hand in the new test would also work, but it would repeat what the helper does, including the AddGadget step. One side length is enough here, since nothing in the case depends on a gadget that is not square.

The case puts a probe of side 100 at (150, 150) and then a default one at (180, 180). With the fixed size, the first would end at 170 and (190, 190) would lie only in the second, so the point would say nothing about order. With side 100, the first reaches 250 and both contain (190, 190), where the later one must win. (160, 160) belongs to the wide probe alone, (300, 300) is bare window, and (50, 50) lies outside the window and must give null.

Those checks alone would also pass if the smallest gadget won, so a third probe, as large as the first and at the same place, is added last and must take (190, 190). Hiding it must bring the narrow probe back, and disabling that one must uncover the wide probe. This pins both ways in which a gadget drops out of the search. I compare raw pointers because GadgetAt returns one, and I call it directly without running a frame, since the search depends on placement and flags rather than on the recorded pointer.

@@ -22,9 +22,9 @@
     window->OnClick = callbacks.Click();
   }
 
-  std::shared_ptr<ProbeGadget> AddProbe(float x, float y, int id = 0) {
+  std::shared_ptr<ProbeGadget> AddProbe(float x, float y, int id = 0, float side = 20) {
     auto gadget = std::make_shared<ProbeGadget>(id, &order);
-    gadget->InitGadget(x, y, 20, 20, MakeImage(), nullptr);
+    gadget->InitGadget(x, y, side, side, MakeImage(), nullptr);
     window->AddGadget(gadget);
     return gadget;
   }
@@ -159,6 +159,22 @@
   Frame(50, 50, 1);
   EXPECT_TRUE(callbacks.calls.empty());
   EXPECT_EQ(window->state, 0);
+}
+
+TEST_F(WindowTest, GadgetAtGivesTheLastAddedShownGadgetElseTheWindow) {
+  auto wide = AddProbe(150, 150, 1, 100);
+  auto narrow = AddProbe(180, 180, 2);  // wholly inside the wide one
+  EXPECT_EQ(window->GadgetAt(190, 190), narrow.get());
+  EXPECT_EQ(window->GadgetAt(160, 160), wide.get());
+  EXPECT_EQ(window->GadgetAt(300, 300), window.get());
+  EXPECT_EQ(window->GadgetAt(50, 50), nullptr);
+
+  auto cover = AddProbe(150, 150, 3, 100);
+  EXPECT_EQ(window->GadgetAt(190, 190), cover.get()) << "the order counts, not the size";
+  cover->SetVisible(0);
+  EXPECT_EQ(window->GadgetAt(190, 190), narrow.get());
+  narrow->SetEnabled(0);
+  EXPECT_EQ(window->GadgetAt(190, 190), wide.get());
 }
 
 TEST_F(WindowTest, AWindowWithoutGadgetsRunsItsOwnHitTest) {
